When screen areas are uncovered, the repaint reaches further than what was uncovered. Two small exposures in opposite corners make the desktop background fill everything between them. A framed window is also given a complete new frame even when only its client area was exposed. Whatever was drawn through a screen context (GetDC with a null window) in those untouched places is lost, and the extra filling is wasted. Background and frame repainting after an exposure should stay within the areas really uncovered, except that very many separate exposures before one paint may be merged. UpdateWindow must still refresh an exposed frame.

The trouble starts in exposeScreenArea. It ends by storing ce::rectUnion of st().desktopDirty and the new area, so however many areas are uncovered before the next paint, only one bounding rectangle survives. paintDesktop then builds its region from that single rectangle, subtracts the visible top-level windows and fills the rest with COLOR_BACKGROUND.

Take the exposures (0,0,10,10) and (200,300,210,310) with no window in the way. The union is (0,0,210,310), so the present code fills 65100 pixels although only 200 were uncovered. The final colours are right if nothing but the desktop lies there. However, GetDC with a null window hands out a context on the whole screen, and anything drawn that way between the two corners is wiped out.

Frames have the same problem in another form. In the loop of exposeScreenArea, a window whose whole clipped rectangle meets the area gets frameDirty set if it has a frame. There is no test whether the area touches the frame at all. If a child control in the middle of a dialog goes away, the dialog's border and caption are drawn again in full, because drawFrame starts from everything of the window that shows.

I want to keep the exposed area as a list of non-overlapping rectangles and let it drive both the background and the frames. Region is already that type, and ce::regionSubtract and ce::regionIntersect already work on it. The invalid client areas are a separate matter: they stay one rectangle per window, as platform/window.h documents, and the invalidateClient call in exposeScreenArea stays as it is.

The state record has only the rectangle desktopDirty, and its declaration belongs to a header that other files share. So the list lives in this file, and desktopDirty goes on holding its bounds. Other code probably resets desktopDirty when the screen goes away, so exposedParts compares the bounds of its list with desktopDirty on every access. If they differ, the list is replaced by whatever rectangle desktopDirty holds, or emptied. A stale list therefore cannot outlive a reset, and at worst a direct write from elsewhere gives the coarse behaviour we have today.

That check has one weak spot, which is the reason InvalidateRect must change too. Suppose the list holds two opposite corners of the screen, so that its bounds equal the full screen. If InvalidateRect with a null window went on assigning the screen rectangle straight to desktopDirty, the bounds would still match and only the corners would be filled. Passing the screen rectangle to addExposed removes the ambiguity, because subtracting the full screen first leaves no part of the list on the screen except the new rectangle.

addExposed subtracts the new area from the list before appending it, which keeps the parts disjoint. With (0,0,10,10) followed by (5,5,15,15), the list covers 175 pixels, while desktopDirty holds (0,0,15,15), which is 225. The two 5 by 5 corners that neither exposure touched are no longer filled.

Subtraction can split rectangles, so a long run of exposures without a paint could make the list grow. I cap it at 32 parts, and when an addition takes it past that, the list collapses to its bounds. This is the present behaviour as a fallback, so the result is still correct, only less exact. The cap also bounds the work in regionWithin, which copies and intersects the region once for each part.

For frames I considered storing a damage region per window. The difficulty is that frameDirty is a plain flag which other files may set to mean the whole frame, and a partial region beside it could not tell when such a request had come in. It is simpler to let frameDirty mean the whole frame and to have exposures leave it alone. The exposed parts are in screen coordinates, so they serve every window at once, and drawFrame only has to cut its region to the parts it is given.

paintExposed therefore takes the list, fills the desktop as before and then walks the windows. It skips windows that are being destroyed or are not effectively visible, just as exposeScreenArea does, and it skips those with frameDirty set, since their whole frame is still to be drawn. A comparison of the clipped rectangle with the bounds of the parts avoids working out visibleRegion for windows far away. The order of the frames should not matter, because visibleRegion gives each window only what shows of it, and those areas do not overlap.

Taking the list before painting matters for the same reason that paintDesktop clears desktopDirty before filling: an exposure that arrives later starts a new list. ceProcessPaint calls paintExposed at the start of every pass and once more at the end, so an area exposed during the last pass gets its background and its frames before the round returns.

UpdateWindow needs care, because it calls paintWindow outside a paint round. Today an exposed frame is drawn there, since exposeScreenArea has set frameDirty. To keep that, paintWindow draws the frame within the pending parts when frameDirty is not set but desktopDirty is not empty. It does not consume the parts, because the desktop and other windows still need them. The same piece of frame may be drawn again in the next round, which costs a little and changes no frame pixel.

In exposeScreenArea the early test against the whole clipped rectangle loses its purpose once the loop only deals with client areas. The intersection of the client rectangle with the area, followed by the ce::rectEmpty check, already rejects windows that the area misses. The condition for invalidating a client area is therefore unchanged, provided that the client rectangle lies inside the whole one, which follows from what clippedRect is documented to return.

A test should create a screen, let one paint round finish, draw a marker on the desktop through GetDC(nullptr), and then hide two small windows in opposite corners before calling ceProcessPaint. The marker between them should survive, while both corners show COLOR_BACKGROUND. A second test should put a marker on the border of a framed window and hide a child that lies inside its client area: the marker should stay. A third should hide a popup that crosses the border and check that the border is restored, once through ceProcessPaint and once through UpdateWindow. Finally, InvalidateRect with a null window after two corner exposures should still repaint the full background.

@@ -66,10 +66,64 @@
 
 const ce::WindowServices WINDOW_SERVICES{windowDrawArea, recordDraw};
 
-void drawFrame(Window* w) {
+// The most rectangles kept for the exposed area; past that they merge into their bounds.
+constexpr size_t EXPOSED_PARTS_LIMIT = 32;
+
+RECT regionBounds(const Region& region) {
+    if (region.empty()) return RECT{};
+    RECT bounds = region.front();
+    for (const RECT& r : region) bounds = ce::rectUnion(bounds, r);
+    return bounds;
+}
+
+// What of the region lies in the parts. Neither list overlaps itself, so the result does not.
+Region regionWithin(const Region& region, const Region& parts) {
+    Region within;
+    for (const RECT& part : parts) {
+        Region piece = region;
+        ce::regionIntersect(piece, part);
+        within.insert(within.end(), piece.begin(), piece.end());
+    }
+    return within;
+}
+
+// The screen area exposed since the last paint, as rectangles that do not overlap. The state's
+// desktopDirty holds their bounds. It can be reset without this list, so a list that does not
+// match it gives way to the rectangle found there.
+Region& exposedParts() {
+    static Region parts;
+    const RECT& bounds = st().desktopDirty;
+    if (!sameRect(regionBounds(parts), bounds)) {
+        parts.clear();
+        if (!ce::rectEmpty(bounds)) parts.push_back(bounds);
+    }
+    return parts;
+}
+
+void addExposed(const RECT& area) {
+    Region& parts = exposedParts();
+    // Cut out first, so that the parts never overlap: (0,0,10,10) and then (5,5,15,15) cover 175
+    // pixels, not the 225 of their bounds.
+    ce::regionSubtract(parts, area);
+    parts.push_back(area);
+    RECT bounds = regionBounds(parts);
+    if (parts.size() > EXPOSED_PARTS_LIMIT) parts.assign(1, bounds);
+    st().desktopDirty = bounds;
+}
+
+// Hands over the exposed parts and leaves none, so that later exposures start a new list.
+Region takeExposed() {
+    Region parts;
+    parts.swap(exposedParts());
+    st().desktopDirty = RECT{};
+    return parts;
+}
+
+// Draws what of the window's frame shows inside the parts (screen coordinates).
+void drawFrame(const Window* w, const Region& parts) {
     ce::Surface* screen = ce::screenSurface();
     if (!hasFrame(w) || !screen) return;
-    Region region = visibleRegion(w, true);
+    Region region = regionWithin(visibleRegion(w, true), parts);
     // Taking the client area out of the window's visible area leaves just the frame, so drawing it
     // cannot touch what the window painted.
     ce::regionSubtract(region, clientScreenRect(w));
@@ -85,18 +139,23 @@
     }
 }
 
-void paintDesktop() {
-    State& s = st();
-    if (ce::rectEmpty(s.desktopDirty)) return;
-    Region region{s.desktopDirty};
-    // The area is taken and cleared before filling; visible top-level windows are then cut out, so
-    // the background goes only where none of them lies.
-    s.desktopDirty = RECT{};
-    for (HWND t : s.topLevels) {
+// Paints the exposed parts that no window procedure paints: the desktop and the window frames.
+void paintExposed() {
+    const Region parts = takeExposed();
+    if (parts.empty()) return;
+    // Visible top-level windows are cut out, so the background goes only where none of them lies.
+    Region desktop = parts;
+    for (HWND t : st().topLevels) {
         const Window* w = find(t);
-        if (w && (w->style & WS_VISIBLE)) ce::regionSubtract(region, screenRect(w));
-    }
-    ce::fillRegion(ce::screenSurface(), region, GetSysColor(COLOR_BACKGROUND));
+        if (w && (w->style & WS_VISIBLE)) ce::regionSubtract(desktop, screenRect(w));
+    }
+    ce::fillRegion(ce::screenSurface(), desktop, GetSysColor(COLOR_BACKGROUND));
+    const RECT bounds = regionBounds(parts);
+    for (auto& [handle, w] : st().windows) {
+        // A window with frameDirty set is still to get its whole frame from paintWindow.
+        if (w->destroying || w->frameDirty || !effectivelyVisible(w.get())) continue;
+        if (ce::rectsMeet(clippedRect(w.get(), true), bounds)) drawFrame(w.get(), parts);
+    }
 }
 
 }  // namespace
@@ -127,8 +186,6 @@
     if (ce::rectEmpty(area)) return;
     for (auto& [handle, w] : st().windows) {
         if (w->destroying || !effectivelyVisible(w.get())) continue;
-        if (!ce::rectsMeet(clippedRect(w.get(), true), area)) continue;
-        if (hasFrame(w.get())) w->frameDirty = true;
         RECT c = ce::rectIntersect(clippedRect(w.get(), false), area);
         if (!ce::rectEmpty(c)) {
             // From screen to client coordinates: with the client area at (100,50), the screen
@@ -137,8 +194,9 @@
             invalidateClient(w.get(), ce::rectOffset(c, -origin.left, -origin.top), true);
         }
     }
-    // The whole area is added, windows or not, because paintDesktop leaves out what they cover.
-    st().desktopDirty = ce::rectUnion(st().desktopDirty, area);
+    // The whole area is added, windows or not: paintExposed finds the desktop and the frames in it
+    // and leaves out the client areas.
+    addExposed(area);
 }
 
 void paintWindow(HWND h) {
@@ -146,7 +204,11 @@
     if (!w || w->destroying || !effectivelyVisible(w)) return;
     if (w->frameDirty) {
         w->frameDirty = false;
-        drawFrame(w);
+        drawFrame(w, Region{screenRect(w)});
+    } else if (!ce::rectEmpty(st().desktopDirty)) {
+        // UpdateWindow can come before the next paint round. The parts stay listed, as the desktop
+        // and other windows still need them.
+        drawFrame(w, exposedParts());
     }
     if (!w->invalid) return;
     // The count shows whether BeginPaint ran. The invalid flag could not, since a procedure may
@@ -175,7 +237,7 @@
             if (hasFrame(w.get())) w->frameDirty = true;
         }
         if (const ce::Surface* screen = ce::screenSurface())
-            st().desktopDirty = RECT{0, 0, screen->width, screen->height};
+            addExposed(RECT{0, 0, screen->width, screen->height});
         return TRUE;
     }
     Window* w = findOrFail(h);
@@ -265,7 +327,7 @@
     // Painting one window may invalidate others, so passes repeat until one finds nothing to do.
     // The limit ends the round even if windows keep invalidating each other.
     for (int pass = 0; pass < CE_PAINT_PASS_LIMIT; ++pass) {
-        paintDesktop();
+        paintExposed();
         std::vector<HWND> order = ceWindowsInZOrder();
         std::reverse(order.begin(), order.end());  // bottom first, parents before children
         bool any = false;
@@ -279,9 +341,9 @@
         }
         if (!any) break;
     }
-    // Fills desktop area exposed during the last pass when the limit, not a quiet pass, ended the
-    // loop.
-    paintDesktop();
+    // Paints the desktop and the frames exposed during the last pass when the limit, not a quiet
+    // pass, ended the loop.
+    paintExposed();
 }
 
 std::vector<CeDrawItem> ceGetDrawRecord(HWND window, CeDrawPart part) {
